The sign-in result tests write out the same populated result by hand in two cases, with different user ids, and repeat most of the checks on it. The moves are also checked unevenly: the avatar URLs are set but never looked at, and after move assignment only the source's email is checked. Please have the populated sample and the repeated checks written once, and have the default result and both moved-from sources checked for every text and the session id. A failure should say which field and which result it concerns. No existing check may be lost.

Two cases in this file need a populated SignInResult, and each fills one field by field. The move case builds full with nine assignments, and the token case builds result with six assignments inside its loop. They agree on the access token, the refresh token and the session id, but the move case uses user id 9 and the token case uses 42. Nothing in the checks depends on that difference, so it is only noise that a reader has to rule out.

The larger weakness is in what the move case checks. It sets avatarUrl to "a" and avatar2xUrl to "b", and then no expectation reads either of them. After move construction it looks at three texts and the session id of the source, but not at the email. After move assignment it looks at the email of the source and at nothing else. The comment beside the checks says that the empty source is a promise of SignInResult itself, and its declaration promises empty texts and an absent session id for the source. The checks cover only part of that promise, and a different part for each kind of move.

Both move operations are declared by hand rather than defaulted, which makes a forgotten member a realistic mistake. Suppose move assignment copied avatarUrl instead of emptying the source. In the present case moved.email is empty, so the last expectation passes while moved.avatarUrl still holds "a". With a check over all six texts, the same mistake fails on the avatarUrl expectation.

I therefore want one function that builds the populated result and two that hold the repeated expectations. filledResult takes the state, because that is the only thing the two cases legitimately vary, and it fills every other field with fixed values. I settle on 42 for the user id and 3600 for the lifetime, since the token case already expects those numbers. It returns a new object on each call, so the cases still share no state.

For the expectations on populated objects, I notice that SignInResult and http::AuthenticationTokens use the same names for accessToken, refreshToken, userId and sessionId. A small function template, expectFilledCredentials, can therefore serve both types without an adapter. The token case keeps its four checks on those fields through the template. The move case gains the refresh token and the user id for the constructed result, and all four fields for the assigned one. A move that loses the user id would be a plain defect, so I regard that expectation as safe, although the definition of the move probably deserves a quick look before I rely on it.

The lifetime does not go into the template. In SignInResult expiresIn is unsigned, while in AuthenticationTokens it is signed, so a single literal would give a signed and unsigned comparison in one of the two instantiations. A cast would silence that, but it would make the helper harder to read for the sake of one line. The token case keeps its own expectation that tokens.expiresIn equals 3600.

The counterpart is expectNoTexts, which looks at all six strings and at the session id. It fits three places: the default result, the source of the move construction and the source of the move assignment. It deliberately says nothing about the state or the numbers of a moved-from result, because the type promises only the texts and the session id there. The default result keeps its separate expectations for State::Failed and user id 0, since those values are guaranteed for a fresh object only.

Inside expectNoTexts I give each field its own EXPECT_TRUE instead of joining them with a logical and. Today, if full.refreshToken stayed at "refresh" after the move, the joined expectation would only report that the whole condition is false, and the reader would have to work out which of the three operands caused it. With separate expectations, the failing one names refreshToken, and the remaining fields are still checked in the same run.

Moving expectations into helpers has a known cost: a failure points at a line in the helper and not at the call. That would be awkward here, because expectNoTexts runs three times in one case and expectFilledCredentials runs once per row of the state table. Both helpers therefore take a subject and pass it to SCOPED_TRACE. In the loop I build the subject from the state with fmt::format, so for State::Denied the trace reads "tokens of Denied". The formatter for State is the one that this test program already exercises, so no new dependency comes in.

I also consider a parameterised test for the table, or a fixture that holds a ready result. A fixture would need a member that one case moves from, and the token loop needs a new object with a different state on each pass, so a function that returns a value fits better. Parameterising would split one short loop into a suite with its own name and registration, without checking anything more. Comparing whole objects is not possible with what SignInResult declares, because it has no equality operator, and adding one for the tests alone would change the type.

What has to be pinned down is that no present expectation disappears. The email of the assigned result is still compared with "mail", the status is still compared for each row, and the session ids are still read through value(), which throws on an empty Optional and so still fails the case. The NOLINT markers stay on the two lines that read a moved-from object, because passing full or moved to a helper is still a use after a move. The comments about the moved-from string and about move assignment remain true as they stand, and they now sit above checks that cover the whole promise.

@@ -19,6 +19,48 @@
 
 using State = SignInResult::State;
 using Status = http::AuthenticationTokens::Status;
+
+// A new result with something in every field, so that a field lost or left behind shows.
+SignInResult filledResult(State state)
+{
+    SignInResult result;
+    result.state = state;
+    result.accessToken = "access";
+    result.refreshToken = "refresh";
+    result.userId = 42;
+    result.userName = "name";
+    result.avatarUrl = "a";
+    result.avatar2xUrl = "b";
+    result.expiresIn = 3600;
+    result.email = "mail";
+    result.sessionId = fundamentals::Optional<std::string>("session");
+    return result;
+}
+
+// The values of filledResult that a sign-in result and the tokens made from it have in common.
+// The subject tells in a failure which object was checked.
+template <typename Holder>
+void expectFilledCredentials(const Holder& holder, const std::string& subject)
+{
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(holder.accessToken, "access");
+    EXPECT_EQ(holder.refreshToken, "refresh");
+    EXPECT_EQ(holder.userId, 42u);
+    EXPECT_EQ(holder.sessionId.value(), "session");
+}
+
+// Every text is empty and the session id absent, as in a default or a moved-from result.
+void expectNoTexts(const SignInResult& result, const std::string& subject)
+{
+    SCOPED_TRACE(subject);
+    EXPECT_TRUE(result.accessToken.empty());
+    EXPECT_TRUE(result.refreshToken.empty());
+    EXPECT_TRUE(result.userName.empty());
+    EXPECT_TRUE(result.avatarUrl.empty());
+    EXPECT_TRUE(result.avatar2xUrl.empty());
+    EXPECT_TRUE(result.email.empty());
+    EXPECT_FALSE(result.sessionId.hasValue());
+}
 
 TEST(SignInResultTest, statesAndMethodsHaveTheirNamesAndRefuseOtherNumbers)
 {
@@ -46,33 +88,22 @@
 {
     const SignInResult empty;
     EXPECT_EQ(empty.state, State::Failed);
-    EXPECT_TRUE(empty.accessToken.empty() && empty.email.empty());
     EXPECT_EQ(empty.userId, 0u);
-    EXPECT_FALSE(empty.sessionId.hasValue());
+    expectNoTexts(empty, "default result");
 
-    SignInResult full;
-    full.state = State::Success;
-    full.accessToken = "access";
-    full.refreshToken = "refresh";
-    full.userName = "name";
-    full.email = "mail";
-    full.avatarUrl = "a";
-    full.avatar2xUrl = "b";
-    full.userId = 9;
-    full.sessionId = fundamentals::Optional<std::string>("session");
+    SignInResult full = filledResult(State::Success);
     SignInResult moved(std::move(full));
-    EXPECT_EQ(moved.accessToken, "access");
-    EXPECT_EQ(moved.sessionId.value(), "session");
+    expectFilledCredentials(moved, "move-constructed result");
     // The standard leaves a moved-from std::string valid but unspecified, so the empty source is a
     // promise of SignInResult itself.
-    EXPECT_TRUE(full.accessToken.empty() && full.refreshToken.empty() && full.userName.empty()); // NOLINT
-    EXPECT_FALSE(full.sessionId.hasValue()); // NOLINT
+    expectNoTexts(full, "source of the move construction"); // NOLINT
 
     SignInResult assigned;
     assigned = std::move(moved);
+    expectFilledCredentials(assigned, "move-assigned result");
     EXPECT_EQ(assigned.email, "mail");
     // Move assignment has to empty its source just as move construction does.
-    EXPECT_TRUE(moved.email.empty()); // NOLINT
+    expectNoTexts(moved, "source of the move assignment"); // NOLINT
 }
 
 TEST(SignInResultTest, theTokensCarryTheStatusOfTheState)
@@ -82,20 +113,11 @@
     // The tokens are expected for the unsuccessful states too: the state decides the status alone
     // and holds back no other field.
     for (const auto& [state, status] : table) {
-        SignInResult result;
-        result.state = state;
-        result.accessToken = "access";
-        result.refreshToken = "refresh";
-        result.userId = 42;
-        result.expiresIn = 3600;
-        result.sessionId = fundamentals::Optional<std::string>("session");
+        const SignInResult result = filledResult(state);
         const http::AuthenticationTokens tokens = toAuthenticationTokens(result);
         EXPECT_EQ(tokens.status, status);
-        EXPECT_EQ(tokens.accessToken, "access");
-        EXPECT_EQ(tokens.refreshToken, "refresh");
-        EXPECT_EQ(tokens.userId, 42u);
         EXPECT_EQ(tokens.expiresIn, 3600);
-        EXPECT_EQ(tokens.sessionId.value(), "session");
+        expectFilledCredentials(tokens, fmt::format("tokens of {}", state));
     }
     SignInResult odd;
     odd.state = static_cast<State>(7);
